When the debug log or the event log cannot be written, nobody is told. A full disk, a missing permission or a directory named debug.txt makes lines vanish, and the gap shows up only when somebody needs them. The program should give a warning through Qt's usual warning output when a log stops taking lines, naming the file and the cause, and another if the cause changes. When the log takes lines again, a warning should say how many were lost and since when. Repeated losses for the same cause must not flood the output, and the log files' own contents must stay as they are.

I start from what happens to a log line that cannot be stored. openRegularFile returns -1 for every failure, whether open() refuses, fstat() fails or the name belongs to something that is not a regular file. LogFile::append then sees a negative fd_ and returns. writeLine is a void function: it returns early when write() gives zero or a negative count, and after a partial write it cuts the part off again. In each of these cases the line is gone, and neither append nor anything above it learns of the loss.

Dropping the line is a sensible policy, because a monitoring program should not stop when its log cannot be written. The weakness is the silence. An operator who switches the event log on expects a record of the day, and a disk that fills during the night leaves a gap that looks exactly like a quiet night. The system does supply a cause in errno, but the present code throws it away at the lowest level.

The first step is therefore to carry the cause upwards. openRegularFile gets an additional error output, and writeLine returns an int that is 0 for a line written whole and an error code otherwise. I keep the descriptor as the return value of openRegularFile, since append stores it directly in fd_ and the test for a negative value stays the same.

One cause has no errno of its own. When open() succeeds on a device, S_ISREG rejects it without any system call having failed. I use a private code, -1, for that, which cannot collide with the system's codes because those are positive. Two codes from open() mean the same thing to a reader: a FIFO without a reader gives ENXIO under O_WRONLY with O_NONBLOCK, and a directory gives EISDIR. The system's text for ENXIO is "No such device or address", which would mislead somebody looking at a file name that plainly exists. I map both codes to the private one, so that the warning says the log is not a regular file.

A short write needs similar care. write() returns a positive count smaller than the line and sets no errno, so reading errno there would give a stale value. The comment above writeLine already attributes this case to a full disk, so I return ENOSPC for it. If the real reason is a different one, such as a quota, the next attempt will probably fail outright with its own code, and the changed cause is then reported.

There is a trap in rearranging writeLine. At present a count of zero returns before the lseek() and ftruncate() calls. If zero fell through to them, ftruncate() would cut the file at the descriptor's current offset, and that offset can be 0 on a freshly opened descriptor that has written nothing yet. The truncation must therefore stay conditional on a positive count, so I add written > 0 to its condition. A zero count then also counts as a lost line, with ENOSPC as its cause.

Next comes the question of how often to speak. A warning for every lost line would move the flood from the log to the warning output, because traps and polls can write many lines. I want one warning when a log stops taking lines, another only if the cause changes, and one when a line is written again. That needs a little state for each log: the last reported cause, the number of lost lines and the time of the first one. I put it in a small class of its own, LogOutage, which returns the text to give or an empty string, so that LogFile keeps to files and descriptors. Each LogFile holds one, and trouble with debug.txt is not mixed up with trouble in the event log.

I considered writing the summary into the log itself once it recovers. That would put a line in the file that no caller asked for, while the header promises that one call gives one line, and whatever reads these files may rely on that. Keeping the lost lines in memory and writing them later has the same drawback, and it also needs a limit on memory and a rule for what to drop. Qt's warning output leaves the files' contents untouched, goes wherever the program's other Qt messages go, and can be checked by a test.

The warning must not be given while logMutex is held. A message handler is free to call debugLog, and logMutex is a plain QMutex, so the same thread would then wait for itself forever. I therefore move the opening and writing into a private member function, write, let append hold the lock only around that call and the counting, and call qWarning after the lock is released. If a handler does write to the failing log again, the cause is already recorded, so that nested call only raises the count and gives no further warning while the cause is the same. The price is that two threads could emit a beginning and an end in swapped order, which I accept because the end carries the count and the start time.

Take debug.txt being a directory, with the debug switch on and three calls to debugLog, the first at 05.03.2024-09:15:00:250. Under the present lines open() fails three times, append returns three times, and nothing appears anywhere. Under the new lines the first call warns "Log debug.txt is not written: it is not a regular file", and the other two are only counted. Once the directory is gone, a fourth call creates the file and writes its own line there, and the warning is "Log debug.txt is written again; lines lost since 05.03.2024-09:15:00:250: 3".

Now take a 60-byte line on a disk with room for 20 bytes. write() returns 20, and the 20 bytes are cut off in both versions, so the file ends where it did before. Today writeLine then simply ends. Afterwards it returns ENOSPC, and the warning carries the system's text for that code, usually "No space left on device". If the next line fails with a plain ENOSPC, the cause is equal to the recorded one and there is no second warning. A shorter line that still fits ends the outage, so there can be a few alternations until the last bytes are used up, but not an endless series.

The event log changes its name at midnight, possibly during an outage. I let the outage run on across the change instead of starting a new one: if the disk is still full, the cause is the same and there is nothing new to say. The closing warning names the file that took the line, and its start time includes the date, so a gap that began the day before is still clear. openName_ is set before each attempt to open, so the name in a warning is the one that was actually tried.

For callers, debugLog and eventLog keep their signatures and still return nothing, and a log that works gives no output. The additional cost for a line that is written is a few cheap checks, among them one comparison of the count with zero under the lock, which is negligible beside the stat() and the write(). The text for an error code comes from qt_error_string, which Qt already provides, so only an include for the Qt global header is needed.

A test should pin down the sequence with QTest::ignoreMessage: a directory named debug.txt, several lines, exactly one opening warning, then the directory removed and one closing warning with the right count. It should also check that the file then holds only the line written after the recovery. A second case with a FIFO should expect the same wording as the directory, since that is where the ENXIO mapping matters. The full-disk path is harder to provoke portably, so I would check the truncation condition by reading it closely.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -22,16 +23,29 @@
 // Both threads log; one line is written whole before the next begins.
 QMutex logMutex;
 
+// The error code for a log whose name belongs to something other than a regular file. The
+// system's own codes are positive.
+constexpr int notRegularFile = -1;
+
 // Opens a log for appending only when it is a regular file (created when missing), and
 // gives the file's device and inode. Without O_NONBLOCK, opening a FIFO of that name would
-// wait for a reader.
-int openRegularFile(const QByteArray& path, dev_t* device, ino_t* inode)
+// wait for a reader. On failure the result is -1 and `error` has the cause.
+int openRegularFile(const QByteArray& path, dev_t* device, ino_t* inode, int* error)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        // A FIFO without a reader gives ENXIO, a directory EISDIR.
+        *error = errno == ENXIO || errno == EISDIR ? notRegularFile : errno;
         return -1;
+    }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        *error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *error = notRegularFile;
         ::close(fd);
         return -1;
     }
@@ -42,18 +56,24 @@
 
 // One write() to an O_APPEND descriptor puts the line at the end whole, or, on a full disk,
 // a part of it: that part is cut off again, so that the next line does not join it.
-void writeLine(int fd, const QByteArray& line)
+// Returns 0 for a line written whole, else the error code of its loss.
+int writeLine(int fd, const QByteArray& line)
 {
     ssize_t written;
     do
         written = ::write(fd, line.constData(), size_t(line.size()));
     while (written < 0 && errno == EINTR);
-    if (written <= 0 || written == line.size())
-        return;
-    // The descriptor's offset is the file's end just after the part.
+    if (written == line.size())
+        return 0;
+    if (written < 0)
+        return errno;
+    // The descriptor's offset is the file's end just after the part. When nothing was
+    // written it may be elsewhere, and nothing is cut.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end >= written)
+    if (written > 0 && end >= written)
         ::ftruncate(fd, end - written);
+    // A short write sets no errno; the space ran out.
+    return ENOSPC;
 }
 
 // The length of a log time stamp, "dd.MM.yyyy-hh:mm:ss:zzz".
@@ -110,6 +130,49 @@
     return line;
 }
 
+// What a warning says of an error code from openRegularFile() or writeLine().
+QString errorText(int error)
+{
+    if (error == notRegularFile)
+        return QStringLiteral("it is not a regular file");
+    return qt_error_string(error);
+}
+
+// The lines that a log could not take, from the first one lost to the next one written.
+// It makes the warnings that tell of them: one at the first loss and whenever the cause
+// changes, and one with the number of lost lines at the end. Other losses are only counted.
+class LogOutage {
+public:
+    // Counts a lost line; returns the warning to give, "" when the cause is already told.
+    QString lineLost(const QString& fileName, const QDateTime& now, int error)
+    {
+        if (lostLines_ == 0)
+            start_ = now;
+        ++lostLines_;
+        if (error == error_)
+            return QString();
+        error_ = error;
+        return QStringLiteral("Log %1 is not written: %2").arg(fileName, errorText(error));
+    }
+
+    // Ends the outage, if there is one; returns the warning to give, "" without an outage.
+    QString lineWritten(const QString& fileName)
+    {
+        if (lostLines_ == 0)
+            return QString();
+        const QString warning = QStringLiteral("Log %1 is written again; lines lost since %2: %3")
+                                    .arg(fileName, logTimeText(start_), QString::number(lostLines_));
+        lostLines_ = 0;
+        error_ = 0;
+        return warning;
+    }
+
+private:
+    QDateTime start_;
+    quint64 lostLines_ = 0;
+    int error_ = 0;  // the cause last told; 0 without an outage
+};
+
 // A log file kept open between lines: each line goes to the system at once, and the file
 // is opened again when its name changes (a new day) or no longer names the open file (it
 // was removed, or renamed and another file put in its place, as a log rotation does).
@@ -122,21 +185,36 @@
     {
         // Made before the lock, which both threads share for both logs.
         const QByteArray line = logLine(now, text);
-        QMutexLocker locker(&logMutex);
-        const QString fileName = fileNameOn(now.date());
+        QString warning;
+        {
+            QMutexLocker locker(&logMutex);
+            const int error = write(now.date(), line);
+            warning = error == 0 ? outage_.lineWritten(openName_) : outage_.lineLost(openName_, now, error);
+        }
+        // Given after the lock is released: a message handler may itself write to a log.
+        if (!warning.isEmpty())
+            qWarning("%s", qUtf8Printable(warning));
+    }
+
+private:
+    // Writes a line to the file for that date, which is opened first when need be; returns
+    // 0, or the error code when the line is lost. Call with logMutex held.
+    int write(const QDate& date, const QByteArray& line)
+    {
+        const QString fileName = fileNameOn(date);
         if (fd_ < 0 || fileName != openName_ || !namesOpenFile()) {
             if (fd_ >= 0)
                 ::close(fd_);
             openName_ = fileName;
             openPath_ = QFile::encodeName(fileName);
-            fd_ = openRegularFile(openPath_, &device_, &inode_);
+            int error = 0;
+            fd_ = openRegularFile(openPath_, &device_, &inode_, &error);
             if (fd_ < 0)
-                return;
+                return error;
         }
-        writeLine(fd_, line);
-    }
-
-private:
+        return writeLine(fd_, line);
+    }
+
     QString fileNameOn(const QDate& date)
     {
         if (!fixedName_.isEmpty())
@@ -163,6 +241,7 @@
     int fd_ = -1;
     dev_t device_ = 0;
     ino_t inode_ = 0;
+    LogOutage outage_;
 };
 
 LogFile debugFile(QStringLiteral("debug.txt"));
